When ParseOutsideJson refuses a document, its error reason locates the fault by byte offset alone, which is hard to find in JSON spread over several lines. The reason should also give the line and column, after the existing offset, so a log line leads straight to the fault.

On failure the present code builds one of two reasons: the nesting-limit text with maxDepth, or RapidJSON's own English text for the error code. Both end in " at offset " followed by result.Offset(), and that number is the only position given. It is exact, but in a text of many lines somebody has to count bytes to use it. The rule-text caller makes this worse, because it passes its text through RuleTextToUtf8 before parsing. The offset therefore refers to the converted bytes and probably does not match the file a person has open, whereas a line number normally still does.

The offset and the text are both at hand when the reason is built, so I can derive the line and column there by counting newlines up to the offset. Tracking lines in the stream during the parse would also work, but every successful parse would then pay for it. Counting afterwards costs one pass over the text before the fault, and only when the caller asked for a reason. Both branches need the same position text, so one small helper in the anonymous namespace serves them. I keep the offset wording as it is and put the line and column in parentheses after it, so the header's promise of a byte offset still holds. No content is quoted either.

Take "[1,\n2 3]", where a comma is missing before the 3. The reason ends in "at offset 6" today. The only newline before that is at offset 3, so line 2 starts at offset 4 and the new ending is "at offset 6 (line 2, column 3)". For "[]" with maxDepth 0, "nested deeper than 0 levels at offset 0" gains "(line 1, column 1)".

Columns count bytes, so a character of several bytes advances the column by more than one; the helper's comment should say so. A CRLF ending counts as one line, because only '\n' is counted. A null text reads as empty and fails at offset 0, so the loop never touches the pointer. A test should pin the two examples above and the empty text. Any existing check that compares a whole reason for equality would need the longer ending, so that still has to be checked.

@@ -64,6 +64,21 @@
     bool m_tooDeep = false;
 };
 
+// Where the parse stopped, for the end of a reason: the byte offset, then the line and column.
+// Lines and columns count from 1; columns count bytes, not characters.
+std::string DescribePosition(const char* text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - lineStart + 1) + ")";
+}
+
 } // namespace
 
 bool ParseOutsideJson(rapidjson::Document& document, const char* text, size_t length, std::string* error,
@@ -91,11 +106,10 @@
     document.SetNull();
     if (error) {
         if (tooDeep)
-            *error = "nested deeper than " + std::to_string(maxDepth) + " levels at offset " +
-                     std::to_string(result.Offset());
+            *error = "nested deeper than " + std::to_string(maxDepth) + " levels" +
+                     DescribePosition(text, result.Offset());
         else
-            *error = std::string(rapidjson::GetParseError_En(result.Code())) + " at offset " +
-                     std::to_string(result.Offset());
+            *error = rapidjson::GetParseError_En(result.Code()) + DescribePosition(text, result.Offset());
     }
     return false;
 }
